The hashing worker in TrailingFileHasher does not end when it should in two cases. If the hasher is destroyed while the worker is far behind the writer, for example after a cancelled download, the worker still reads and hashes the whole backlog before it stops. If Written reports a lower total than before and the worker has already hashed past it, Finish never returns and the worker spins. Destroying the hasher should wait for at most one buffer of work. Once a total has gone down, Finish should always return, and give no digest.

Both problems sit in Run. It takes the lock, waits, checks whether to exit, copies written_ into available and then hashes up to available in an inner while loop. That inner loop never takes the lock unless a read fails, so it does not see stopping_ until the whole snapshot is done. The comment says that stopping exits at once, but that only holds while the worker is waiting or between two snapshots.

The size of the delay depends on how far the worker has fallen behind. The constructor's default buffer is 1 MiB. Suppose available is 64 MiB and the hasher is destroyed during the first piece: under the present lines the worker still does the other 63 reads and Update calls, for a digest that nobody will ask for. The destructor is declared as stopping without finishing, and it probably joins the thread, so whoever cancels the download waits for all of that. When the state is checked before each piece, the worker finishes the piece in hand, sees stopping_ and leaves.

The second problem is the exit condition for finishing, which requires written_ == hashed. Take Written(8192), let the worker hash all 8192 bytes, then call Written(4096) and Finish. The wait returns immediately because finishing_ is true, the equality is false, available becomes 4096, and the inner loop has nothing to do because hashed is 8192. The outer loop then repeats this without ever sleeping, and Finish blocks in join for good. If the worker had not yet taken up the 8192 when the lower total arrived, the same calls would give a digest of the first 4096 bytes, so the outcome depends on thread timing.

I could relax the equality to written_ <= hashed, which would cure the hang. It would leave the timing dependence, though: a total that drops and then rises again would go unnoticed, although the worker may have hashed bytes that were rewritten in between. Starting over is no option within this file either, because Digest has no reset and cannot be assigned. So Written itself treats a lower total as a failure, under the mutex, whether or not the worker had read past it. The 8192 then 4096 sequence now gives nullopt from Finish every time.

I reuse readFailed_ for this instead of adding a member, since a new member would mean changing the class declaration. The name is a little narrow for the second meaning, so the comments in Written and Finish say what else it covers. The worker also has to react to the flag: it joins the wait predicate and the exit condition, so the thread ends soon after the total drops and does not hash on for a result that is already void. With that in place the equality can stay, because written_ can only be below hashed after a drop, and a drop always sets the flag.

For the prompt stop, I considered keeping the inner loop and checking stopping_ inside it, but that means a second locked section that repeats the exit test. Computing piece under the existing lock and hashing one piece per pass of the outer loop leaves a single place that decides. The cost is one short lock per buffer, which is small next to reading and hashing that buffer. The read and the Update call still run outside the lock, so Written is not held up by them.

Ordinary use keeps its results. Finishing with a backlog still goes piece by piece until written_ == hashed, and only then breaks. A total beyond the end of the file still fails in ReadAt and gives nullopt. Reporting the same total twice is not a drop, because the comparison is strict. A negative first total does count as a drop from the initial 0, where today it would make Finish spin.

A test should report a total, report a lower one, and expect nullopt from Finish. A second one should lower the total, raise it again to the full size, and also expect nullopt. The prompt stop is harder to pin down without timing. Destroying a hasher with a large backlog and a small buffer at least exercises the path, and the existing digest checks should cover normal finishing.

@@ -3,8 +3,8 @@
  * pass. The writer reports its byte total through Written. A worker thread, started in the
  * constructor, wakes on each report, reads the new bytes with pread at their offsets and feeds
  * them to a Digest. Finish tells the worker to hash everything reported and stop, and gives a
- * digest only if all of it was read. The mutex guards written_, finishing_, stopping_, readFailed_
- * and hashed_, which the worker and the caller share.
+ * digest only if all of it was read and the reported total never went down. The mutex guards
+ * written_, finishing_, stopping_, readFailed_ and hashed_, which the worker and the caller share.
  */
 #include "core/file_hasher.h"
 
@@ -50,6 +50,9 @@
 void TrailingFileHasher::Written(std::int64_t total) {
   {
     std::lock_guard lock(mutex_);
+    // Hashed bytes cannot be taken back out of digest_, so a lower total counts as a failure,
+    // whether or not the worker had already read past it.
+    if (total < written_) readFailed_ = true;
     written_ = total;
   }
   changed_.notify_one();
@@ -58,27 +61,27 @@
 void TrailingFileHasher::Run() {
   std::int64_t hashed = 0;
   for (;;) {
-    std::int64_t available = 0;
+    std::size_t piece = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || finishing_ || written_ > hashed; });
-      // Stopping exits at once, but finishing exits only after every reported byte is hashed.
-      if (stopping_ || (finishing_ && written_ == hashed)) break;
-      available = written_;
+      changed_.wait(lock, [&] {
+        return stopping_ || readFailed_ || finishing_ || written_ > hashed;
+      });
+      // Checked before every piece, so stopping waits for one buffer at most, however far the
+      // worker is behind. Finishing exits only after every reported byte is hashed.
+      if (stopping_ || readFailed_ || (finishing_ && written_ == hashed)) break;
+      piece = static_cast<std::size_t>(
+          std::min<std::int64_t>(written_ - hashed, static_cast<std::int64_t>(buffer_.size())));
     }
-    while (hashed < available) {
-      const auto piece = static_cast<std::size_t>(
-          std::min<std::int64_t>(available - hashed, static_cast<std::int64_t>(buffer_.size())));
-      // On a read error the worker records it and ends; Finish then returns nullopt.
-      if (!ReadAt(fd_, buffer_.data(), piece, hashed)) {
-        std::lock_guard lock(mutex_);
-        readFailed_ = true;
-        hashed_ = hashed;
-        return;
-      }
-      digest_.Update(std::span<const std::uint8_t>(buffer_.data(), piece));
-      hashed += static_cast<std::int64_t>(piece);
+    // On a read error the worker records it and ends; Finish then returns nullopt.
+    if (!ReadAt(fd_, buffer_.data(), piece, hashed)) {
+      std::lock_guard lock(mutex_);
+      readFailed_ = true;
+      hashed_ = hashed;
+      return;
     }
+    digest_.Update(std::span<const std::uint8_t>(buffer_.data(), piece));
+    hashed += static_cast<std::int64_t>(piece);
   }
   std::lock_guard lock(mutex_);
   hashed_ = hashed;
@@ -92,7 +95,8 @@
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
   // After join the worker no longer writes these fields. A shortfall between hashed_ and written_
-  // means not every reported byte went into the digest.
+  // means not every reported byte went into the digest. readFailed_ stands for a read error or for
+  // a reported total that went down.
   if (readFailed_ || stopping_ || hashed_ != written_) return std::nullopt;
   return digest_.Finish();
 }
